Choosing fewer rows or columns in the Table Creator's size lists discards the cells beyond the new edge, along with any text typed into them, and nothing on the tab says so. A user can easily miss the loss and carry on without the text. When a size choice removes cells holding typed text, the result line should say how many there were, where the first one was, and that Undo brings the text back. Place markers don't count as text. The two size lists and their captions should also explain this in a tool tip.

resize_reaction handles every choice in the two size lists. It calls FitCellsToGrid, then ApplyPlaceMarkers, then FillCopyTargetLists, and finally moves the focus to the tab strip if the window is visible. The design's fit gives every cell outside the new size its start values, so any text typed there is gone. Nothing in this sequence tells the user. The grid simply becomes smaller, which is also what it does when nothing of value is lost.

The loss can be reversed, because the connection wraps the reaction in as_step under the name "Change size". That only helps a user who knows there is something to undo. Someone who picks 4 instead of 6 and keeps editing may only notice much later, with many steps on top. So what is missing is information at the moment of the choice, and the result line is a natural place for it. TableCreatorWindow already offers show_note, which writes a line there and leaves whether a run made a page as it was.

A confirmation question before shrinking would be the stronger alternative, but I don't want it. The change is already undoable, a modal question would interrupt each small adjustment, and by the time currentIndexChanged arrives the list already shows the new number, so a refusal would have to set the list back without triggering another reaction. A note costs the user nothing and leaves the behaviour of the lists alone.

The count has to be taken before FitCellsToGrid. At that point Cells still has its old size, which the comment at the connection relies on too, and the cells still hold their texts. The new size comes from size_of on both lists. A free function in the anonymous namespace can do this with the design's public interface, so the class needs no new member. It walks the old size and skips every position that is inside both new limits.

Not every cell beyond the edge is worth reporting. An empty cell loses no text. A covered cell shows nothing of its own in the grid, so is_visible rules it out. A place marker is filler text, and reporting it would make the note appear on nearly every shrink while markers are on. For that test I call IsPlaceMarker on the design itself, because the tab's own function of that name first reads the size from the lists and would overwrite the old size I still need. A cell that starts inside the new size and only spans past its edge is not counted either, since it stays in the table with its text.

Take a 6 x 6 table with "Total" in row 5, column 2 and "Sum" in row 6, column 4, and choose 4 rows. Today both texts vanish and the result line says nothing about it. With the new lines, cells_cut returns a count of 2 with the first cell at row 5, column 2, and the line reads "Text removed with 2 cells, the first in row 5, column 2. Undo brings it back." If only "Total" is there, the singular wording names that cell alone.

Now take a 6 x 6 table holding nothing but place markers and choose 3 columns. The 18 cells in columns 4 to 6 lie beyond the edge, but all of them hold markers, so the count is 0 and no note appears. Enlarging the table also gives 0, because every old position is inside the new limits.

The note has to come after ApplyPlaceMarkers, since that function clears the result line and would wipe out anything written earlier. I also require startup_completed, because before that the fit returns at once and no cell has been reset. One consequence of reporting per choice is that stepping through a list with the keyboard makes several choices, and each one replaces the previous note or clears it. That matches the history, where each choice is its own step. It still has to be checked that pushing the step onto the history doesn't clear the result line again.

The tool tips give the same warning ahead of the choice. Both lists are now made by size_list, which sets the name and the tip together, and the caption lambda copies the tip from its buddy, so a label and its list cannot say different things. This works because the lists already exist, tips included, when the captions are made.

A test should put text in two cells, shrink the table, and check the count, the position and the wording, and then repeat with one cell for the singular form. It should also check that shrinking a table of markers leaves no note, that enlarging leaves none, and that a spanning cell which starts inside the new size is not counted. Undoing the first case should bring both texts back, since the note promises exactly that.

@@ -38,13 +38,59 @@
 // The size a list shows, 1 to 20.
 int size_of(const QComboBox* list) { return std::clamp(list->currentText().toInt(), 1, grid_limit); }
 
+// A size list, still without items; its tip tells what a smaller size takes away.
+QComboBox* size_list(const char* name, const char* tip)
+{
+    auto* list = named(new QComboBox, name);
+    list->setToolTip(tip);
+    return list;
+}
+
+// The cells with typed text that a new size leaves outside the table: how many, and the first of
+// them in row order.
+struct CutCells {
+    int count = 0;
+    CellPosition first;
+};
+
+// The design must still have its old size. Covered cells show no text and place markers are not
+// typed, so neither counts.
+CutCells cells_cut(const TableDesign& design, int rows, int cols)
+{
+    CutCells cut;
+    for (int r = 1; r <= design.intNumRows; ++r) {
+        for (int c = 1; c <= design.intNumCols; ++c) {
+            if (r <= rows && c <= cols) continue;
+            const TableCell& cell = design.cell(r, c);
+            if (!cell.is_visible() || cell.Content.empty() || design.IsPlaceMarker(r, c)) continue;
+            if (cut.count == 0) cut.first = {r, c};
+            ++cut.count;
+        }
+    }
+    return cut;
+}
+
+// The line that tells of them; there is at least one.
+QString cut_note(const CutCells& cut)
+{
+    if (cut.count == 1)
+        return QString("Text removed with the cell in row %1, column %2. Undo brings it back.")
+            .arg(cut.first.row)
+            .arg(cut.first.col);
+    return QString("Text removed with %1 cells, the first in row %2, column %3. Undo brings it back.")
+        .arg(cut.count)
+        .arg(cut.first.row)
+        .arg(cut.first.col);
+}
+
 } // namespace
 
 TableCreator::TableCreator(TableCreatorWindow& window) : window_(window)
 {
     controls_ = new QWidget;
-    cboNumberOfRows = named(new QComboBox, "cboNumberOfRows");
-    cboNumberOfColumns = named(new QComboBox, "cboNumberOfColumns");
+    cboNumberOfRows = size_list("cboNumberOfRows", "Fewer rows remove the cells below the new last row, with their text.");
+    cboNumberOfColumns =
+        size_list("cboNumberOfColumns", "Fewer columns remove the cells right of the new last column, with their text.");
     chkAddPlaceMarkers = check_box("Place mar&kers", "chkAddPlaceMarkers");
     chkAddHTMLWrapper4 = check_box("Add &HTML wrapper", "chkAddHTMLWrapper4", "Add <HTML>...</HTML>");
     chkCenterTable4 = check_box("Center ta&ble", "chkCenterTable4", "Add <CENTER>...</CENTER>.");
@@ -56,6 +102,8 @@
         // The buddy makes the letter marked in the caption a shortcut that moves the focus to the
         // list.
         label->setBuddy(buddy);
+        // The caption gives the same explanation as its list.
+        label->setToolTip(buddy->toolTip());
         return label;
     };
     size->addWidget(caption("Row&s:", "lblNumberOfRows", cboNumberOfRows));
@@ -95,7 +143,8 @@
     // through as_step.
     make_history();
     // The design keeps the size it last took until the reaction fits it to
-    // the lists' new one, so the step starts from the old size.
+    // the lists' new one, so the step starts from the old size and the
+    // reaction can tell which cells the new one leaves out.
     for (QComboBox* list : {cboNumberOfRows, cboNumberOfColumns}) {
         QObject::connect(list, &QComboBox::currentIndexChanged, controls_,
                          [this] { as_step("Change size", [this] { resize_reaction(); }); });
@@ -229,12 +278,17 @@
 
 void TableCreator::resize_reaction()
 {
+    // Counted first, because the fit gives the cells outside the new size their start values.
+    const CutCells cut = cells_cut(Cells, size_of(cboNumberOfRows), size_of(cboNumberOfColumns));
     // Must run before ApplyPlaceMarkers, which stores the lists' size in Cells; after that the old
     // size is lost. Before startup is completed both return at once, and only the target lists are
     // filled.
     FitCellsToGrid();
     ApplyPlaceMarkers();
     FillCopyTargetLists();
+    // ApplyPlaceMarkers clears the result line, so the note has to follow it. Before startup is
+    // completed no cell has been reset and there is nothing to tell.
+    if (cut.count > 0 && window_.startup_completed()) window_.show_note(cut_note(cut));
     if (window_.window_visible()) window_.focus_tab_strip();
 }
 
